A deployment settings file with several wrong values is reported one value at a time. Loading stops at the first one, so whoever fills in the file corrects it, starts the program again and meets the next. A syntax error gives only a byte offset, which is hard to find in a text editor.

A failed load should name all the values it refuses in one message, in the order they are checked, and a syntax error should also give its line and column. The exception type stays std::runtime_error, a file with a single wrong value keeps today's wording, and valid files load as before.

The settings file is written by hand, so its error message is the tool with which somebody repairs it. Today that tool gives one finding per run. Reader::text() calls fail() as soon as a value is not a string or is blank where a text is required, Reader::object() does the same for a value that is not an object, and the backend check in override() does it for an unknown word. Since fail() throws, nothing after the first wrong value is looked at.

Take a file holding {"backend": "cloud", "supportNumber": 212600000000, "geocodingBase": ""}. It has three mistakes: an unknown backend, a number without quotes, and a blank address. Under the present code the first load says that "backend" must be "embedded" or "firebase", not "cloud". Once that is corrected, the next load says that "supportNumber" must be a text, and the one after it says that "geocodingBase" must not be empty. That is three failed loads for mistakes that could all be known after the first.

These checks do not depend on one another. Whether "supportNumber" is a string has nothing to do with what "backend" holds, and a refused value leaves its target as it was. So reading can safely go on after a refusal, as long as the load still fails in the end. What is missing is a place to keep the findings until all keys have been read.

I add a small class, Problems, which holds the file name and a list of texts. Reader takes a reference to it in place of the file name, because the only use Reader has for the name is to pass it to fail() or on to a nested Reader. text() and object() then note the problem and return, and override() calls throwIfAny() once the last key has been read. For the example, the message is the usual prefix with the file, then "3 problems", then the three texts on lines of their own, in the order backend, supportNumber, geocodingBase.

One alternative is to leave Reader throwing and catch the exception around each call in override(). That needs a try block per key, or a wrapper that does the same, and the caught texts already carry the "Deployment settings" prefix, which would then repeat for each problem. Another is to have text() return a bool and let override() build the list, but every call would then have to remember to look at the result. With the reference inside Reader, the calls that read the keys stay exactly as they are.

Nested objects need the same list. object() returns a new Reader, and I hand it the same Problems reference along with the longer prefix, so a wrong entry inside "endpoints" is noted under its full name, such as "endpoints.auth", next to the top-level ones. If "endpoints" itself is not an object, object() notes that single problem and returns std::nullopt, which is already its answer for an absent key. The reference brings a lifetime rule: the Problems object has to outlive each Reader that uses it. In override() it is a local declared just before root, so that holds, and I state the rule in the class comment.

The backend check deserves care, because it runs on a local that starts empty. The comment there says that an empty backend can only mean an absent key, and that is true only because text() throws on a blank value. Once text() returns instead, a refused value also leaves the local empty. The chain still does the right thing: neither known word matches, the last branch is skipped for an empty text, and the mistake is noted once and not twice. The comment has to say so, since its present reasoning stops being correct.

The place of the final check matters as well. I put throwIfAny() after the last root.text() call and before the final slashes are trimmed. Forgetting it would be the worst outcome of this design, because wrong values would then pass silently and the defaults would take their place. One call at one point, directly after the reading, is easy to see and easy to test.

When override() throws at the end, more fields may already have been replaced than when it stops at the first mistake. That does no harm in loadFile(), where the object is a local that is not returned when override() throws, so a caller gets either complete settings or an exception. I say this in a comment there, because it is what makes reading on after a mistake acceptable.

Existing expectations about the wording should keep holding. With exactly one problem, throwIfAny() passes its text straight to fail(), so the message is the same as now, without a count or a list. Only two or more problems give the new form. The type is still std::runtime_error, and the program's tests go through loadFile(), so any that check the message for one wrong value see the same text.

A syntax error cannot join the list, because without a parsed document there are no values to check. It stays an immediate failure, as does a document that is not an object. Its message can be more useful, though. Today it gives the parser's text and "at offset" with a byte count, and few people count bytes in an editor. I keep that wording and append the line and column in brackets. A test that compares this message in full would have to be adapted, but one that looks for part of it is not affected.

The position follows from the bytes before the offset. The line is the number of newlines among them plus one. The column is the length of the text after the last newline plus one, decoded from UTF-8 first, so that an accented letter earlier in the line counts once and not twice. For a file whose first line is an opening brace and whose second line is two spaces followed by "backend": cloud without quotes around the word, the letter c lies at offset 15. If the parser reports that offset, today's message ends in "at offset 15", and the new one ends in "at offset 15 (line 2, column 14)". The position is only as exact as the parser's offset, which may lie next to the mistake and not on it.

The rules about which values are accepted do not move. An absent key still leaves its target alone, a JSON null still counts as a value of the wrong kind, a blank text still passes where mayBeEmpty is set, and the stored text is still trimmed. In text() I trim once into a local and test that, which gives the same result as trimming separately for the test and for the assignment.

A test should pin down the three-mistake file from above: one exception whose message contains all three key names in that order. A second case should hold a wrong top-level value together with a wrong one inside "endpoints", to show that nested findings reach the same list. A third should check that one wrong value gives the old wording without a count, and a fourth that a blank "backend" is named once. For syntax errors, I would break a file on its second line and look for "line 2" in the message, and leave the exact column out unless the parser's offset for that input is known.

@@ -2,7 +2,10 @@
  * Builds the deployment settings in two layers: compiled-in values first, then whatever the JSON
  * file supplies. load() passes the path beside the executable to loadFile(), which starts from
  * defaults() and lets override() replace the fields whose keys are present. A Reader fetches the
- * values and reports a wrong kind through fail(), which throws. The process-wide copy behind
+ * values and notes the ones it refuses in Problems, so that override() can go through the whole
+ * file and then throw once, naming everything that has to be corrected. A file that cannot be
+ * opened, or that does not hold a JSON object, has no values to go through and fails at once
+ * through fail(), which throws. The process-wide copy behind
  * current() is separate: loading returns a value, and it takes effect for the process only once
  * given to setCurrent().
  */
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 
@@ -28,27 +32,75 @@
         QStringLiteral("Deployment settings %1: %2").arg(QDir::toNativeSeparators(file), why).toStdString());
 }
 
-// Reads the optional text at key; a value of another kind, or an empty text where one is
-// required, is an error rather than a silent fallback to the default.
+// The place of a byte offset in the JSON text, counted from 1 as text editors do. The column is
+// taken from the decoded text, so an accented letter earlier in the line counts once, although it
+// fills two bytes.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Collects what is wrong with the values of one settings file, so that whoever corrects the file
+// learns of all the mistakes from one failed load.
+class Problems
+{
+public:
+    explicit Problems(QString file) : m_file(std::move(file)) {}
+
+    void add(const QString &problem) { m_found.append(problem); }
+
+    // Does nothing when no problem was added. A single problem is reported by its text alone;
+    // several are counted and listed on lines of their own, in the order in which they were added.
+    void throwIfAny() const
+    {
+        if (m_found.isEmpty())
+            return;
+        if (m_found.size() == 1)
+            fail(m_file, m_found.first());
+        QString list = QStringLiteral("%1 problems").arg(m_found.size());
+        for (const QString &problem : m_found)
+            list += QStringLiteral("\n  - ") + problem;
+        fail(m_file, list);
+    }
+
+private:
+    QString m_file;
+    QStringList m_found;
+};
+
+// Reads the optional values of one JSON object. A value of another kind, or an empty text where
+// one is required, is added to the problems rather than silently replaced by the default. Reading
+// goes on after it, so the owner of the problems must call throwIfAny() at the end. The problems
+// must outlive this Reader and the ones that object() returns.
 class Reader
 {
 public:
-    Reader(const QJsonObject &object, QString file, QString prefix = {})
-        : m_object(object), m_file(std::move(file)), m_prefix(std::move(prefix))
+    Reader(const QJsonObject &object, Problems &problems, QString prefix = {})
+        : m_object(object), m_problems(problems), m_prefix(std::move(prefix))
     {}
 
-    // An absent key leaves target untouched, which is how a default survives. A JSON null counts
-    // as present and is not a string, so it fails. The stored text is trimmed.
+    // An absent key leaves target untouched, which is how a default survives. A refused value
+    // leaves it untouched too. A JSON null counts as present and is not a string, so it is
+    // refused. The stored text is trimmed.
     void text(const char *key, QString &target, bool mayBeEmpty = false) const
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined())
             return;
-        if (!value.isString())
-            fail(m_file, QStringLiteral("\"%1\" must be a text").arg(name(key)));
-        if (!mayBeEmpty && value.toString().trimmed().isEmpty())
-            fail(m_file, QStringLiteral("\"%1\" must not be empty").arg(name(key)));
-        target = value.toString().trimmed();
+        if (!value.isString()) {
+            m_problems.add(QStringLiteral("\"%1\" must be a text").arg(name(key)));
+            return;
+        }
+        const QString trimmed = value.toString().trimmed();
+        if (!mayBeEmpty && trimmed.isEmpty()) {
+            m_problems.add(QStringLiteral("\"%1\" must not be empty").arg(name(key)));
+            return;
+        }
+        target = trimmed;
     }
 
     std::optional<Reader> object(const char *key) const
@@ -56,18 +108,22 @@
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined())
             return std::nullopt;
-        if (!value.isObject())
-            fail(m_file, QStringLiteral("\"%1\" must be an object").arg(name(key)));
+        // None of the keys inside can be read then, so the caller skips them as if the object
+        // were absent.
+        if (!value.isObject()) {
+            m_problems.add(QStringLiteral("\"%1\" must be an object").arg(name(key)));
+            return std::nullopt;
+        }
         // The prefix grows with nesting so that an error names the full key, such as
-        // "endpoints.auth".
-        return Reader(value.toObject(), m_file, name(key) + QLatin1Char('.'));
+        // "endpoints.auth". The problems are shared, so nested ones join the same list.
+        return Reader(value.toObject(), m_problems, name(key) + QLatin1Char('.'));
     }
 
 private:
     QString name(const char *key) const { return m_prefix + QLatin1String(key); }
 
     QJsonObject m_object;
-    QString m_file;
+    Problems &m_problems;
     QString m_prefix;
 };
 
@@ -121,6 +177,8 @@
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         fail(file, input.errorString());
+    // When override() throws, it may already have replaced some of the fields. The half-changed
+    // object is local and ends with the exception, so no caller receives it.
     settings.override(input.readAll(), file);
     return settings;
 }
@@ -152,14 +210,22 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Without a parsed object there are no values to check, so these two are reported on their own.
     if (error.error != QJsonParseError::NoError)
-        fail(file, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        fail(file,
+             QStringLiteral("%1 at offset %2 (%3)")
+                 .arg(error.errorString())
+                 .arg(error.offset)
+                 .arg(lineAndColumn(json, error.offset)));
     if (!document.isObject())
         fail(file, QStringLiteral("the file must hold one JSON object"));
-    const Reader root(document.object(), file);
-
-    // text() refuses a blank value, so an empty backend below can only mean that the key is
-    // absent, and the earlier choice stays. Any other unknown word is an error.
+    // From here on a wrong value is only noted, until throwIfAny() below reports them together.
+    Problems problems(file);
+    const Reader root(document.object(), problems);
+
+    // An empty backend below means that the key is absent, and the earlier choice stays, or that
+    // text() has refused the value and noted why, so there is nothing to add. Any other unknown
+    // word is a problem of its own.
     QString backend;
     root.text("backend", backend);
     if (backend == QLatin1String("firebase"))
@@ -167,7 +233,7 @@
     else if (backend == QLatin1String("embedded"))
         m_backend = Backend::Embedded;
     else if (!backend.isEmpty())
-        fail(file, QStringLiteral("\"backend\" must be \"embedded\" or \"firebase\", not \"%1\"").arg(backend));
+        problems.add(QStringLiteral("\"backend\" must be \"embedded\" or \"firebase\", not \"%1\"").arg(backend));
 
     // A relative path is resolved against the settings file's folder, not the working directory:
     // "data/a.sqlite" in a file under /opt/app gives "/opt/app/data/a.sqlite". An absolute path
@@ -203,6 +269,10 @@
     root.text("supportNumber", m_supportNumber);
     root.text("downloadSite", m_downloadSite);
     root.text("geocodingBase", m_geocodingBase);
+
+    // Must stay behind the last key that is read: a value refused after this call would be dropped
+    // without a word, and the default would silently take its place.
+    problems.throwIfAny();
 
     // Runs after all keys are read, so defaults and file values alike end up in the form to which
     // callers append "/". m_firestoreHost is a host and port, so it is left alone.
